The namespace tests for slow name lookups cover opens that depend on the DNS server, and stop once those lookups have ended. Nothing checks that a device whose name stands in the hosts file still opens while the server is silent. Nothing checks an open by plain address either, neither while silent lookups hold the whole share nor afterwards. A place in the share that a finished lookup never gave back would also go unnoticed. Please cover these situations against the same stand-in server, and keep the existing checks as strict as they are.

The present cases exercise a device open whose name has to be asked of the stand-in DNS server. One starts more opens than the device sockets' share admits, checks that the surplus hears the busy error, and checks that a file read answers meanwhile. The other checks that a name answered within the bound connects and that one answered past it does not. Both finish once the lookups have ended, so neither says anything about the share afterwards.

That leaves two gaps. The first concerns hosts that need no DNS server at all. The namespace sets `hosts: files dns`, but its hosts file holds `127.0.0.1 localhost` and nothing else, and no case opens a name from it. If the lookup began to ask the server before reading the hosts file, these cases would still pass, although a plant that lists its controllers locally would then wait on a dead server.

The second gap concerns the places themselves. The first case counts which opens are refused at the start, then waits for the rest to end. If a lookup that timed out kept its place, the count would still be right, because nothing is opened after that. In use, such a leak would be serious: after one bad spell of the name server, device opens would answer busy until the program restarts.

For the hosts file I give 127.0.0.1 a second name, `silent-listed.plant.test`. I choose the `silent-` prefix on purpose, since the stand-in leaves names of that form unanswered. If the lookup went to DNS for it, the open would end with the temporary failure text instead of an id. A neutral name would make a failure harder to read, because I would first have to check what the stand-in does with it.

The new case for that name starts one silent open fewer than the share has places, which is 15 with the present share of 16, and then opens the listed name in the last place. The answer has to be `1`, the first id of a fresh table, and it has to arrive while none of the 15 lookups has ended. Checking the answer alone would not be enough, because an open that first waited for the server and then fell back to the file would also give `1`.

After the 15 lookups end, the case compares the number of distinct names in the stand-in's log with the number of silent opens. That gives 15 when the hosts file settles the listed name, and 16 if the server was asked for it too. I compare counts rather than the names themselves, because the existing check does the same, and the exact spelling the stand-in writes would still have to be checked.

The other new case fills the share completely with 16 silent lookups and then opens 127.0.0.1. An address needs no lookup, yet the command runs within the share like any other open, so the expected answer is the busy error. This pins behaviour that may surprise a reader: a known address is no way around a full share. If someone later decides that addresses should skip the share, this check makes that a deliberate decision.

Once those 16 lookups have ended, the same address must open and give `1`. One successful open proves only that at least one place is free, so the case then starts another 16 silent opens and expects none of them to be refused. With a single leaked place, the address would still connect, but the second round would show one busy answer. The log should hold 16 names at the end, since both rounds use the same names and an address is never looked up.

There is a timing detail here. The reply is probably sent from inside the work that holds the place, so the place may come free a moment after the answer arrives. Opening the next device straight after the last reply could then be refused now and then. I therefore wait until `outside_held()` on the runtime is zero before each step that relies on free places. The wait has a limit of 20 seconds and is asserted, so a leak there fails with its own message instead of hanging.

Three cases now need the same steps, so I move the shared parts out of the existing bodies: starting a number of silent opens, counting busy and other answers so far, checking that each admitted lookup ends with the not-found text, and listening on port 502. The alternative is to repeat these loops in both new cases. Then the failure text and the `silent-` names would be spelled in several places and could drift apart.

The existing checks must keep their strength through this move. With 16 blocking and 24 outside threads, the first case makes 40 opens and expects 24 busy answers, both before and after. For the open with index 3, if it is admitted, the expected text is `cannot find silent-3.plant.test: Temporary failure in name resolution` in both forms. The loop that waits for the lookups stops the case when one never answers, so I call the shared check through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

The two new cases each need a listener on port 502, as the bound case does. I declare it before the world in each of them, so the world's sockets close first and the listener goes last. Nothing accepts the connections. The system completes a loopback connect from the listen queue, whose backlog is 4, and each new case makes a single connection, so that is ample.

The parent test recognises success by the child's summary line, which says two tests. It has to say four now, and both new cases have to be registered in the child. Forgetting either one would show at once: an unregistered case leaves the child at three, and an old expected line would not match. The opening comment also has to change, since it speaks only of names whose server is slow or silent.

The cost is run time. The listed-name case waits for one round of silent lookups and the other for two, each round about as long as the bound for one silent server. A shorter bound for tests would need a setting that the program does not offer, and the production bound is part of what is under test. I accept the extra seconds, because a second full round is what shows that all the places came back.

@@ -1,4 +1,5 @@
-// Opening device sockets by names whose DNS server is slow or silent: this program runs
+// Opening device sockets while the DNS server is slow or silent, by names it is asked for
+// and by hosts that need no DNS server: this program runs
 // again in network and mount namespaces of its own, where a stand-in on 127.0.0.53 is the
 // only DNS server, and the system's own settings would wait for it minutes long.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 constexpr const char* env_name = "KL_DEVICE_DNS_NETNS";
 constexpr const char* cannot_resolve = ": Temporary failure in name resolution";
+// The name that the hosts file gives 127.0.0.1; the DNS server would leave it unanswered.
+constexpr const char* listed_name = "silent-listed.plant.test";
+
+// A name that the DNS server never answers, and what an open says whose lookup failed.
+std::string silent_name(std::size_t i) { return "silent-" + std::to_string(i) + ".plant.test"; }
+std::string cannot_find(const std::string& host) { return "cannot find " + host + cannot_resolve; }
 
 // The device sockets' commands and the file commands on the shell's own pools.
 struct SharedPoolsWorld {
@@ -53,6 +60,15 @@
   RecordedReply open(const std::string& host) {
     return dispatch("kl_live_net_open", {{"protocol", "modbus"}, {"host", host}, {"port", nullptr}});
   }
+  std::vector<RecordedReply> open_silent(std::size_t count) {
+    std::vector<RecordedReply> waits;
+    for (std::size_t i = 0; i < count; ++i) waits.push_back(open(silent_name(i)));
+    return waits;
+  }
+  // Waits until no open holds a place: an answer may go out just before its place is free.
+  bool places_free() {
+    return eventually([&] { return runtime.outside_held() == 0; }, std::chrono::seconds(20));
+  }
 };
 
 // The stand-in DNS server, and the names it was asked for.
@@ -73,6 +89,29 @@
   }
 };
 
+// How many of the opens heard busy up to now, and how many ended in any other way.
+struct Answered {
+  std::size_t busy = 0, ended = 0;
+  explicit Answered(const std::vector<RecordedReply>& waits) {
+    for (const auto& wait : waits)
+      if (wait.wait_for(0)) ++(wait.text() == busy_error ? busy : ended);
+  }
+};
+
+// Waits for the opens of `open_silent`: each one that was not refused ends as not found.
+void expect_not_found(const std::vector<RecordedReply>& waits) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_TRUE(waits[i].wait_for(30000)) << i;
+    if (waits[i].text() == busy_error) continue;
+    EXPECT_EQ(waits[i].text(), cannot_find(silent_name(i)));
+  }
+}
+
+// The stand-in device: it only listens, and the system completes the connects.
+Result<net::Socket> listening_device() {
+  return net::Socket::listen_tcp({net::IpAddress::v4({127, 0, 0, 1}), 502}, 4);
+}
+
 // Forty opens whose names are never answered: the share's sixteen wait in the lookup, the
 // others hear busy at once, and a file read meanwhile answers before any lookup ends.
 void lookups_wait_in_the_share_while_file_commands_answer() {
@@ -86,27 +125,17 @@
   // As many opens as the pool has threads: on the file commands' threads they held them all.
   const std::size_t opens = w.runtime.limits().blocking_threads + w.runtime.limits().outside_threads;
   const auto started = Clock::now();
-  std::vector<RecordedReply> waits;
-  for (std::size_t i = 0; i < opens; ++i) waits.push_back(w.open("silent-" + std::to_string(i) + ".plant.test"));
+  const auto waits = w.open_silent(opens);
   const std::size_t share = device_socket_share.threads;
-  std::size_t busy = 0;
-  for (const auto& wait : waits)
-    if (wait.wait_for(0) && wait.text() == busy_error) ++busy;
-  EXPECT_EQ(busy, opens - share) << "the opens past the device sockets' share";
+  EXPECT_EQ(Answered(waits).busy, opens - share) << "the opens past the device sockets' share";
 
   auto read = w.dispatch("kl_read_file", {{"path", drawing}});
   ASSERT_TRUE(read.wait_for(20000)) << "the file read waited behind the lookups";
-  std::size_t ended = 0;
-  for (const auto& wait : waits) ended += wait.wait_for(0) && wait.text() != busy_error;
-  EXPECT_EQ(ended, 0u) << "the file read answered only once lookups had ended";
+  EXPECT_EQ(Answered(waits).ended, 0u) << "the file read answered only once lookups had ended";
   EXPECT_EQ(to_string(read.bytes()), "lines") << read.text();
 
   // Each lookup ends at its own bound, the system's settings notwithstanding.
-  for (std::size_t i = 0; i < opens; ++i) {
-    ASSERT_TRUE(waits[i].wait_for(30000)) << i;
-    if (waits[i].text() == busy_error) continue;
-    EXPECT_EQ(waits[i].text(), "cannot find silent-" + std::to_string(i) + ".plant.test" + cannot_resolve);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(waits));
   const auto took = Clock::now() - started;
   EXPECT_LT(took, device_lookup_try + std::chrono::milliseconds(2500)) << "a single silent server's bound";
   EXPECT_EQ(dns.names_asked().size(), share) << "no open past the share asked for its name";
@@ -117,7 +146,7 @@
 void the_lookup_ends_at_its_bound() {
   DnsStandIn dns;
   ASSERT_TRUE(dns.ready()) << test::read_text(dns.log);
-  auto device = net::Socket::listen_tcp({net::IpAddress::v4({127, 0, 0, 1}), 502}, 4);
+  auto device = listening_device();
   ASSERT_TRUE(device) << device.error();
   SharedPoolsWorld w;
   const auto within = std::to_string((device_lookup_try - std::chrono::seconds(1)).count() * 1000);
@@ -127,7 +156,53 @@
   ASSERT_TRUE(found.wait_for(30000));
   ASSERT_TRUE(lost.wait_for(30000));
   EXPECT_EQ(found.text(), "1") << "answered within the bound";
-  EXPECT_EQ(lost.text(), "cannot find late" + past + "-b.plant.test" + cannot_resolve);
+  EXPECT_EQ(lost.text(), cannot_find("late" + past + "-b.plant.test"));
+}
+
+// A name that the hosts file gives opens in the share's last place while the silent server
+// holds all the others, and that server is not asked for it.
+void a_listed_name_opens_while_the_dns_server_is_silent() {
+  DnsStandIn dns;
+  ASSERT_TRUE(dns.ready()) << test::read_text(dns.log);
+  auto device = listening_device();
+  ASSERT_TRUE(device) << device.error();
+  SharedPoolsWorld w;
+  const auto waits = w.open_silent(device_socket_share.threads - 1);
+  auto listed = w.open(listed_name);
+  ASSERT_TRUE(listed.wait_for(20000)) << "the listed name waited behind the lookups";
+  const Answered meanwhile(waits);
+  EXPECT_EQ(meanwhile.ended, 0u) << "the listed name opened only once lookups had ended";
+  EXPECT_EQ(meanwhile.busy, 0u) << "an open within the share was refused";
+  EXPECT_EQ(listed.text(), "1") << "found in the hosts file and connected";
+
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(waits));
+  EXPECT_EQ(dns.names_asked().size(), waits.size()) << "the DNS server was asked for the listed name";
+}
+
+// An open by address needs no lookup but takes a place as any other: it hears busy while
+// lookups hold the share and connects once they ended, when every place is free again.
+void the_places_come_back_when_the_lookups_end() {
+  DnsStandIn dns;
+  ASSERT_TRUE(dns.ready()) << test::read_text(dns.log);
+  auto device = listening_device();
+  ASSERT_TRUE(device) << device.error();
+  SharedPoolsWorld w;
+  const auto first = w.open_silent(device_socket_share.threads);
+  auto refused = w.open("127.0.0.1");
+  ASSERT_TRUE(refused.wait_for(20000));
+  EXPECT_EQ(refused.text(), busy_error) << "the lookups hold the whole share";
+  EXPECT_EQ(Answered(first).busy, 0u) << "an open within the share was refused";
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(first));
+  ASSERT_TRUE(w.places_free()) << "a lookup that ended kept its place";
+
+  auto by_address = w.open("127.0.0.1");
+  ASSERT_TRUE(by_address.wait_for(20000));
+  EXPECT_EQ(by_address.text(), "1") << "connected once the lookups ended";
+  ASSERT_TRUE(w.places_free()) << "the open by address kept its place";
+  const auto second = w.open_silent(device_socket_share.threads);
+  EXPECT_EQ(Answered(second).busy, 0u) << "the share lost places to the first lookups";
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(second));
+  EXPECT_EQ(dns.names_asked().size(), first.size()) << "the DNS server was asked for the address";
 }
 
 const bool in_child = [] {
@@ -136,18 +211,20 @@
   const std::string at(dir);
   test::write_text(at + "/resolv.conf", "nameserver 127.0.0.53\noptions timeout:10 attempts:2\n");
   test::write_text(at + "/nsswitch.conf", "hosts: files dns\n");
-  test::write_text(at + "/hosts", "127.0.0.1 localhost\n");
+  test::write_text(at + "/hosts", std::string("127.0.0.1 localhost ") + listed_name + "\n");
   const std::string setup = "ip link set lo up && mount --bind " + at +
                             "/resolv.conf /etc/resolv.conf && mount --bind " + at +
                             "/nsswitch.conf /etc/nsswitch.conf && mount --bind " + at + "/hosts /etc/hosts";
   return test::namespace_child(
       env_name, setup, "DeviceLookupNamespace",
       {{"LookupsWaitInTheShareWhileFileCommandsAnswer", lookups_wait_in_the_share_while_file_commands_answer},
-       {"TheLookupEndsAtItsBound", the_lookup_ends_at_its_bound}});
+       {"TheLookupEndsAtItsBound", the_lookup_ends_at_its_bound},
+       {"AListedNameOpensWhileTheDnsServerIsSilent", a_listed_name_opens_while_the_dns_server_is_silent},
+       {"ThePlacesComeBackWhenTheLookupsEnd", the_places_come_back_when_the_lookups_end}});
 }();
 
 TEST(DeviceSockets, NameLookupsInANamespaceWithASlowDnsServer) {
-  test::expect_passed_in_own_namespaces(env_name, "DeviceLookupNamespace", "[  PASSED  ] 2 tests.");
+  test::expect_passed_in_own_namespaces(env_name, "DeviceLookupNamespace", "[  PASSED  ] 4 tests.");
 }
 
 }  // namespace
